The text benchmarks measure the knob value at a single height, 15 px. The cost of a draw has a part per call and glyph and a part per pixel, and one height cannot separate them, so the results say little about editors scaled up on dense displays. Please have each benchmark in this file, including the bitmap reference and the cold-cache case, run at 15, 30 and 60 px, with the height readable in the result's name. The 15 px scene should stay as it is. Result names will change and a full run will take longer, which is acceptable.

The benchmarks all build on one scene, and that scene knows one size. KnobFont creates a single platform font with a.height = 15 and keeps it in a function-local static, and KnobScene draws into a knob box fixed at {100, 100, 160, 120}. Whatever a run reports is therefore a statement about 15 px text. The benchmarks are registered with a plain BENCHMARK and no arguments, so nobody can ask for another height without changing the source.

That matters because compositing text has two kinds of cost. Some work is done per call and per glyph, such as looking up records and moving the pen, and some is done per mask pixel. The comparison with a Blit is mostly interesting for the second kind. At 15 px the masks are small and the first kind can dominate. Doubling the height roughly quadruples the pixels while the number of glyphs stays at five, so a few heights show which part grows.

I choose 15, 30 and 60 px. 15 stays as the baseline, 30 is an editor at double scale, and 60 is far enough away to make the trend obvious. GlyphCacheFont always uses the platform renderer from kPlatformOnlyLineHeight, which is 256, and it caches no glyphs above 1023. At 60 px the fonts are well below both limits, so height alone does not push the warm cases off the glyph cache.

The height becomes a benchmark argument rather than a command-line option or a set of copied functions. An option would give one height per process, and the point of the file is to compare results from the same run. Copies would multiply four functions by three. The library's arguments already handle repetition, filtering and naming, and with ArgName the result reads BM_DrawStringWarm/px:30, so the height is visible without looking anything up.

A text result is only useful next to the Blit result of the same height, so the four registrations must use the same list of heights. I put the list into one small macro, KNOB_BENCHMARK, which wraps BENCHMARK and appends the arguments. Repeating three Arg calls on four lines would also work, but a later change to one line could silently leave a text size without its reference. The library's Apply hook would avoid the macro, but its callback has to name a type from the library's internal namespace in many versions, and I prefer not to depend on that.

KnobFont has to return a different font per height, so the single static pointer becomes a static map from height to font. The library may enter a benchmark function several times while it settles on an iteration count, so creating a font on every entry would leak one each time. The fonts stay alive until the process ends, as the single one does today. That is safe because the scene passes only FontPreferNative and not FontOwnsHandle, so GlyphCacheFont never deletes the handle. The map has no lock, which is fine because the registrations ask for no extra threads.

The cold benchmark calls KnobFont inside its timed loop. Today that costs a check of an initialised static, but with the map it would be a lookup on every iteration, charged to the text renderer. I fetch the handle once before the loop and pass it to SetFromHFont, which still clears the glyph cache each time. The lookup is tiny next to rendering glyphs, but it does not belong in the measurement.

The knob box has to grow with the text, otherwise the larger text would be centred in a box narrower than itself. I keep the present proportions: the width is four times the height and the box height is 4 * height / 3. For 15 this gives {100, 100, 160, 120}, exactly the rectangle in use now. For 60 it gives {100, 100, 340, 180}, which lies inside the 480 x 260 back bitmap. Under the present lines every run draws in the first rectangle, whatever size one would like to know about.

BM_BlitTextArea measures its box through the scene's own font, starting from scene.knob, so its width and height follow the new height without further work. What still has to be checked is that the Blit's destination keeps the 60 px box inside the back bitmap, because a clipped Blit would look too cheap. Five characters at 60 px are probably about 160 pixels wide, so there should be ample room.

The visible consequence is that four results become twelve and their names gain a /px: suffix. A filter that matches part of a name still works, while one anchored at the end of the old name needs adjusting, and stored results have to be matched with the px:15 entries. There is no assertion to add in a benchmark program. A useful check is to list the benchmarks and confirm that each of the four functions appears with 15, 30 and 60, then compare the px:15 timings with those from before. The opening comment names only 15 px, so it has to describe the three heights and the suffix.

@@ -1,9 +1,11 @@
-// Knob value text: "500ms" at 15 px, centred, white at alpha 200/255, drawn from a warm glyph
-// cache, against a Blit of the same area at the same weight in the same run; and the first
-// draw after the cache was cleared (each glyph rendered by the platform).
+// Knob value text: "500ms" at 15 px and, as in scaled-up editors, at 30 and 60 px, centred,
+// white at alpha 200/255, drawn from a warm glyph cache, against a Blit of the same area at the
+// same weight in the same run; and the first draw after the cache was cleared (each glyph
+// rendered by the platform). The "px" argument in a result's name is the text height.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "raster/BlendMode.h"
 #include "raster/Blit.h"
@@ -16,22 +18,27 @@
 constexpr char kText[] = "500ms";
 constexpr int kGlyphs = 5;
 
-PlatformFont* KnobFont() {
-    static PlatformFont* font = [] {
+// The font of that height, created on first use and kept until the process ends: the library
+// enters a benchmark function several times.
+PlatformFont* KnobFont(int height) {
+    static std::map<int, PlatformFont*> fonts;
+    PlatformFont*& font = fonts[height];
+    if (font == nullptr) {
         PlatformFontAttributes a;
-        a.height = 15;
+        a.height = height;
         std::strcpy(a.face, "Arial");
-        return CreatePlatformFont(a);
-    }();
+        font = CreatePlatformFont(a);
+    }
     return font;
 }
 
 struct KnobScene {
     DibBitmap back{480, 260};
-    TextRect knob = {100, 100, 160, 120};
+    TextRect knob;  // grows with the text: 60 x 20 at 15 px
     GlyphCacheFont font;
-    KnobScene() {
-        font.SetFromHFont(KnobFont(), FontPreferNative);
+    explicit KnobScene(int height)
+        : knob{100, 100, 100 + 4 * height, 100 + 4 * height / 3} {
+        font.SetFromHFont(KnobFont(height), FontPreferNative);
         font.SetForegroundColor(0xC8FFFFFFu);
     }
     int Draw() {
@@ -44,30 +51,39 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+int TextHeight(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark at every text height. One list for all of them, so that each text
+// result has its Blit reference of the same height.
+#define KNOB_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("px")->Arg(15)->Arg(30)->Arg(60)
+
 void BM_DrawStringWarm(benchmark::State& state) {
-    KnobScene scene;
+    KnobScene scene(TextHeight(state));
     scene.Draw();
     for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
     PerCallAndGlyph(state);
 }
-BENCHMARK(BM_DrawStringWarm);
+KNOB_BENCHMARK(BM_DrawStringWarm);
 
 // The same with the compatibility layer present (as under Wine): the centring measure comes
 // from the glyph cache too.
 void BM_DrawStringWarmCachedMeasure(benchmark::State& state) {
     const auto probe = GlyphCacheFont::ProbeResult();
     GlyphCacheFont::SetProbeResultForTesting(GlyphCacheFont::CompatibilityLayer::Present);
-    KnobScene scene;
+    KnobScene scene(TextHeight(state));
     scene.Draw();
     for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
     PerCallAndGlyph(state);
     GlyphCacheFont::SetProbeResultForTesting(probe);
 }
-BENCHMARK(BM_DrawStringWarmCachedMeasure);
+KNOB_BENCHMARK(BM_DrawStringWarmCachedMeasure);
 
 // The reference: compositing the text's whole box (its measured size) from a bitmap.
 void BM_BlitTextArea(benchmark::State& state) {
-    KnobScene scene;
+    KnobScene scene(TextHeight(state));
     TextRect box = scene.knob;
     scene.font.DrawString(nullptr, kText, -1, &box, TextCalcRect | TextForceCached);
     const int w = box.right - box.left, h = box.bottom - box.top;
@@ -80,17 +96,18 @@
     }
     PerCallAndGlyph(state);
 }
-BENCHMARK(BM_BlitTextArea);
+KNOB_BENCHMARK(BM_BlitTextArea);
 
 void BM_DrawStringCold(benchmark::State& state) {
-    KnobScene scene;
+    KnobScene scene(TextHeight(state));
+    PlatformFont* const handle = KnobFont(TextHeight(state));  // looked up outside the timed loop
     for (auto _ : state) {
-        scene.font.SetFromHFont(KnobFont(), FontPreferNative);  // clears the cache
+        scene.font.SetFromHFont(handle, FontPreferNative);  // clears the cache
         benchmark::DoNotOptimize(scene.Draw());
     }
     PerCallAndGlyph(state);
 }
-BENCHMARK(BM_DrawStringCold);
+KNOB_BENCHMARK(BM_DrawStringCold);
 
 }  // namespace
 
